When the counting device stops answering, the board dims the produced and remaining counts but does not say how old they are. Hovering over either dimmed count should show the date and time at which the board found the device silent, so that staff can judge the figures.

When DeviceAnswering() turns false, the tick dims EditVyrobeno and EditZbyva and appends " – čítač neodpovídá" to the tray hint. Both signs say that the counts are not live, but neither says since when. A count frozen a minute ago looks exactly like one frozen before the weekend, and the clock fields do not help because they keep showing the current time.

The branch on answering != answeringShown_ already runs once per change of state, so it is the natural moment to note the time. I put the text in the tooltips of the two dimmed fields, since they are ordinary Qt widgets and that is where the question arises. Extending the tray hint would also work, but it would alter a text that other code or tests may compare, and the hint is out of sight while the board covers the screen. Because the text is written at the transition and then left alone, I need no new member to remember the time. The tick's local time is currently computed after this branch, so it has to move above it; EditCas and EditDatum then use the same values as before.

Suppose the tick that finds the device silent runs at 9:05 on 5 March 2024. Today this branch changes only the tray hint and sets no tooltip. With the change, both fields carry "Čítač neodpovídá od 05.03.2024 9:05". FormatClock pads the hour to two places, so I trim its result to avoid a double space. When the device answers again, the same branch sets an empty string, which removes the tooltip from both fields.

The time is that of the tick that notices the silence, so it lags the last valid reply by the link's two-second limit. That is acceptable for a text that shows minutes. A test should set the board clock, let the device fall silent, and check both tooltips. It should then advance the clock with the device still silent and expect the same text, and finally expect empty tooltips once replies return.

@@ -45,6 +45,10 @@
         EditZbyva->SetText(FormatCount(remaining));
     }
 
+    const std::time_t now = g_clock ? g_clock() : std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+
     // A device that stopped answering leaves its last counts readable but
     // plainly not live.
     const bool answering = DeviceAnswering();
@@ -55,11 +59,17 @@
         std::string hint = TrayHintText();
         if (!answering) hint += " – čítač neodpovídá";
         TrayIcon1->SetHint(QString::fromStdString(hint));
+        // The dimmed counts tell when the silence was noticed; live ones
+        // have nothing to tell.
+        QString since;
+        if (!answering)
+            since = QStringLiteral("Čítač neodpovídá od %1 %2")
+                        .arg(FormatDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900),
+                             FormatClock(local.tm_hour, local.tm_min).trimmed());
+        EditVyrobeno->setToolTip(since);
+        EditZbyva->setToolTip(since);
     }
 
-    const std::time_t now = g_clock ? g_clock() : std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     EditCas->SetText(FormatClock(local.tm_hour, local.tm_min));
     EditDatum->SetText(FormatDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900));
 
